The LH5 peer test repeats its own plumbing. Emptying a folder is spelled out twice and quoting a path for the shell three times. The steps for handing one sample to a peer are split between the test body and the fixture. The check for samples with fewer than two byte values also builds a set of the whole sample, even for peers that do not need the answer. Tidy this up so that the test body reads as its actual claim. The peers must still get the same archives and commands, and the same samples must be compared or passed over.

The test makes a simple claim: a peer extracts our stream and the bytes equal the sample. The loop body hides that claim behind plumbing. It encodes the sample, names an archive under `root_`, wraps the packed bytes with `test::MakeLhaArchive`, writes the file, and only then calls `Extract`. `Extract` in turn names two more paths under the same `root_`. One round trip is therefore described in two places, and the reader has to join them to see what a peer receives.

There is smaller repetition as well. `SetUp` calls `fs::remove_all` and `fs::create_directories` on `root_`, and `Extract` does the same pair on `work`. Quoting a path for the shell appears three times as a single quote, `string()` and another single quote: once for `%A`, once for `%O` and once inside the `cd` prefix. The third is the hardest to read, because its quotes are merged into the neighbouring literals.

The `two_values` line has a different problem. It copies every byte of the sample into a `std::set<uint8_t>` just to ask whether the set holds at least two elements. It also does so before looking at `peer.needs_two_byte_values`, so the work is done for peers that ignore the answer. Only `bsdtar` has that flag set, and the corpus includes samples of 3145728 bytes, so three of the four peers build those sets for nothing.

I start with the round trip. The fixture already owns `root_`, the `work` folder and the output path, so the archive path belongs there too. A method `PackAndExtract` takes the original bytes, writes the one-member archive, runs the peer and returns what came out. The test body then needs only the skip condition, that one call and the comparison. The alternative is to keep `Extract(archive)` and add a second helper that builds the archive, but the test would still have to carry a path between the two that it has no other use for.

For the folders I add `MakeEmptyFolder`, which does the removal and the creation in that order, and I call it from `SetUp` and from `PackAndExtract`. It would be tempting to empty the whole of `root_` for each sample and drop the separate `fs::remove(out)`. I leave that alone, because the explicit removal states something important: a peer that writes nothing must not be credited with the previous sample's output. That line stays as it is, ahead of the command.

For the quoting I add `Quoted` and let `Substitute` take an `fs::path` instead of a ready-made string. Both existing calls pass a quoted path, so the quoting can move inside, and a later caller cannot forget it. The search and replace loop still works on a local named `value` and needs no change. The `cd` prefix calls `Quoted` directly. I do not add escaping for a single quote inside a path; the present text does not escape one either, and this work is about saying the same thing once.

An example shows that the command text does not move. Suppose `root_` is `/tmp/qobz-lh5-peers-7zz-4242`, and the peer is `7zz` with the template `7zz e -so %A > %O 2>/dev/null`. Today the two substitutions and the prefix give `cd '/tmp/qobz-lh5-peers-7zz-4242/work' && 7zz e -so '/tmp/qobz-lh5-peers-7zz-4242/sample.lzh' > '/tmp/qobz-lh5-peers-7zz-4242/member.out' 2>/dev/null`. Afterwards `Substitute` adds the quotes around the archive and output paths, and `Quoted` adds them around the work folder, so the result is the same string. The substitutions also keep their order, `%A` first and `%O` second.

For the byte values I add `HasTwoByteValues`, which uses `std::any_of` to look for a byte that differs from the first one. Data hold at least two different values exactly when some byte differs from the first, so the answer matches the set's size test. With the bytes 65, 65, 66 the set ends up with two elements and `two_values` is true; the new predicate is false for the first two bytes, true for the third, and the function returns true. With a single byte the set has one element and the old answer is false, and the new one is false because that byte equals itself.

The empty sample deserves a separate look, because the corpus has samples of size 0 and `front()` on an empty vector is undefined. The lambda calls `data.front()` only when `std::any_of` has an element to test, so it does not run for empty data and the function returns false. The old set had size 0 and also gave false. No extra guard is needed.

Calling the helper on the right of `&&` means it runs only for a peer that needs two values. That changes how much work is done, not which samples are skipped: when the flag is false the whole condition is false whatever the data hold. `++checked` therefore counts the same samples for each peer as before.

The order of the steps in a round trip is also preserved. The archive is written first, then `work` is emptied, then the old output is removed, and then the command runs. The method id `-lh5-`, the member name `member.bin` and the file name `sample.lzh` stay as they are. The member name matters in particular, because the `jlha` command reads `member.bin` from the work folder by name.

The header list follows: `<algorithm>` comes in for `std::any_of`, and `<set>` goes, since the set in the skip condition was its use. No new test case is needed, because this test is itself what pins the behaviour down. The byte comparison and its message with both sizes stay untouched, so a mistake in the archive, the quoting or the paths would show up as a peer extracting the wrong bytes.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,11 @@
   return dst.Data();
 }
 
+// Whether the data hold at least two different byte values.
+bool HasTwoByteValues(const Bytes& data) {
+  return std::any_of(data.begin(), data.end(), [&](uint8_t b) { return b != data.front(); });
+}
+
 void WriteFile(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -47,7 +52,20 @@
 
 using test::LhaPeer;
 
-std::string Substitute(std::string s, const std::string& key, const std::string& value) {
+// Makes the folder anew, without whatever it held before.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Puts the quoted path wherever the shell command s has the key.
+std::string Substitute(std::string s, const std::string& key, const fs::path& path) {
+  const std::string value = Quoted(path);
   for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
     s.replace(at, key.size(), value);
   return s;
@@ -59,22 +77,22 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qobz-lh5-peers-" + std::string(GetParam().name) + "-" +
                                          std::to_string(static_cast<long>(::getpid())));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    MakeEmptyFolder(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Extracts the archive with the peer; returns what it produced for the member.
-  Bytes Extract(const fs::path& archive) {
-    const LhaPeer& peer = GetParam();
+  // Encodes the original bytes, puts the stream into a one-member archive and extracts that with
+  // the peer; returns what the peer produced for the member.
+  Bytes PackAndExtract(const Bytes& original) {
+    const fs::path archive = root_ / "sample.lzh";
     const fs::path work = root_ / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
     const fs::path out = root_ / "member.out";
+    WriteFile(archive, test::MakeLhaArchive("-lh5-", "member.bin", Encode(original), original));
+    MakeEmptyFolder(work);
     fs::remove(out);
-    std::string cmd = Substitute(peer.extract_member, "%A", "'" + archive.string() + "'");
-    cmd = Substitute(cmd, "%O", "'" + out.string() + "'");
-    cmd = "cd '" + work.string() + "' && " + cmd;
+    std::string cmd = Substitute(GetParam().extract_member, "%A", archive);
+    cmd = Substitute(cmd, "%O", out);
+    cmd = "cd " + Quoted(work) + " && " + cmd;
     (void)std::system(cmd.c_str());
     return ReadFile(out);
   }
@@ -88,12 +106,8 @@
   int checked = 0;
   for (const test::Sample& sample : test::Corpus(/*large=*/true)) {
     SCOPED_TRACE(sample.name);
-    const bool two_values = std::set<uint8_t>(sample.data.begin(), sample.data.end()).size() >= 2;
-    if (peer.needs_two_byte_values && !two_values) continue;
-    const Bytes packed = Encode(sample.data);
-    const fs::path archive = root_ / "sample.lzh";
-    WriteFile(archive, test::MakeLhaArchive("-lh5-", "member.bin", packed, sample.data));
-    const Bytes got = Extract(archive);
+    if (peer.needs_two_byte_values && !HasTwoByteValues(sample.data)) continue;
+    const Bytes got = PackAndExtract(sample.data);
     EXPECT_TRUE(got == sample.data)
         << peer.name << " extracted " << got.size() << " bytes of " << sample.data.size();
     ++checked;
